Slips in options are handled badly when the command line is parsed. `--json=false` switches JSON on, because a value given to a flag is silently dropped. `--out --json` stores `--json` as the output path, and the flag is lost. A misspelt option is refused, but with no hint at the right spelling.

A value given to a flag should be an error, and so should a known option standing where a separate value is expected. An unknown option that is close to a known one should name that one. `--seed -5` must keep working, and `--out=--json` must still accept that literal value.

`Parse` has three weak spots, and they share one cause: it looks at each option name by itself and never asks whether the text around it makes sense. The user then gets either a run that does something else than was typed, or an error that leaves them to find the right spelling. I want all three handled in `Parse`, because this is the only code that still knows how the arguments were written. A command that later reads `options` sees just a name and a string.

The flag case is the most misleading. When a name is in `kFlags`, the branch stores an empty string and does not look at `inlineValue`. So `--json=false` sets `options["--json"]` to `""`, exactly as plain `--json` does, and `Has("--json")` is true. The user asked for the opposite of what they get. With the new check, the same argument sets `error` to "option --json takes no value" and returns.

I considered giving meaning to `=true` and `=false` instead. That would need a list of accepted words and a rule for an option that is present but off, while the options map records flags only by their presence. Refusing the value is smaller and cannot be misread. The check tests whether `inlineValue` is set, not whether it is empty, so `--json=` is refused as well. It also runs before `-h` is turned into `--help`, so the message for `-h=1` names `-h`, as the user typed it.

The second spot is a valued option without an inline value. The present code takes the next argument whatever it is, and the comment there says so on purpose, so that `--seed -5` stores `-5`. That reason covers negative numbers, and I keep it. It does not justify `--out --json`, where the value was almost certainly forgotten. Today this stores `--json` under `--out` and steps past it, so the flag never takes effect and the output path is nonsense.

The test for this must therefore be narrower than "starts with a dash". I refuse the next argument only if its name is in `kValued` or `kFlags`. The name is cut at the first equals sign, so in `--out --level=a.json` the second argument is recognised as an option too. `-5` is in neither set and still passes, and so does a value that merely begins with a dash, such as `-draft.png`.

A user may still want such a text as a literal value, unlikely as that is. The inline branch comes first and is not affected, so `--out=--json` stores `--json`. The new message points there: for `--out --json` it reads "option --out needs a value, but --json follows; write --out=--json if that is the value". When nothing follows at all, the last branch still handles it.

The third spot is the unknown option. `--secne` now gives "unknown option --secne", which is correct but unhelpful when the program has the list of names at hand. I compare the typed name with both sets by edit distance, counting single-character insertions, deletions and substitutions. A prefix match would be simpler, but it would miss swapped letters, which are a common slip. `--secne` is two substitutions away from `--scene`, so the message becomes "unknown option --secne; did you mean --scene?".

A poor suggestion is worse than none, so the distance needs a limit. I allow at most two changes, and no more than a third of the length of the typed name, rounded down. For `-x` the length is 2, the limit is 0, and the message stays "unknown option -x". Without the length rule, `-x` would be one substitution away from `-h` and would draw a pointless hint. A single dash in `-json` costs one insertion, and five characters allow one change, so that slip finds `--json`.

Several names can be within the limit, because `--level` and `--levels` differ by one letter. The search keeps the smallest distance: `--leve` is one insertion from `--level` and two from `--levels`, so it suggests `--level`. On a tie the first name found stays, and since the sets are ordered, the result is always the same. The suggestion is only text in `error`. I do not accept the corrected name in place of the typed one, since guessing would bring back the silent surprises I am trying to remove.

The distance needs only one row of numbers, so a small vector is enough, and `std::min` with three candidates calls for `<algorithm>`. The cost does not matter, because the search runs just once, right before `Parse` gives up. Two comments also have to follow the behaviour: the description at the top, which says that `Parse` only sorts the text, and the one about taking the next argument whatever it looks like.

Tests should pin down that `--json=false` and `--json=` fail, that `--out --json` and `--out --level=a.json` fail, and that `--seed -5` and `--out=--json` still store their values. For the hints, `--secne` and `--leve` should name `--scene` and `--level`, and `-x` should get none. An ordinary line such as `run level.json --route 1,0 --json --seed=7` meets none of the new conditions. Anything that compares the whole unknown-option text for a near miss would notice the longer message. The commands probably just print it, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Splits the program's arguments into a command word, positional arguments and options, and offers
- * checked conversions for the values. Parse only sorts the text; ranges and meanings are left to
- * each command, which fetches a value with Get and converts it with helpers such as ParseInt.
+ * checked conversions for the values. Parse sorts the text and reports options that look mistyped;
+ * ranges and meanings are left to each command, which fetches a value with Get and converts it with
+ * helpers such as ParseInt.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,47 @@
                                        "--out",          "--level", "--assets",      "--pin-tap-frames",
                                        "--idle-seconds", "--jobs",  "--labels-out",  "--route-seconds"};
 const std::set<std::string> kFlags = {"--help", "--json", "--fullscreen", "--dev", "-h"};
+
+// Whether `arg` is an option that Parse knows, with or without an inline "=value".
+bool IsKnownOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    return kValued.count(name) > 0 || kFlags.count(name) > 0;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option most like the unknown `name`, or "" when none is close enough to be meant. Short
+// names allow fewer changes, otherwise "-x" would suggest "-h".
+std::string ClosestOption(const std::string& name) {
+    std::string closest;
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const std::set<std::string>* names : {&kValued, &kFlags}) {
+        for (const std::string& known : *names) {
+            if (const size_t distance = EditDistance(name, known); distance < best) {
+                best = distance;
+                closest = known;
+            }
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 std::optional<std::string> CommandLine::Get(const std::string& name) const {
@@ -44,13 +87,24 @@
                 inlineValue = a.substr(eq + 1);
             }
             if (kFlags.count(name)) {
+                // Dropping the value would make "--json=false" switch JSON on.
+                if (inlineValue) {
+                    error = "option " + name + " takes no value";
+                    return cl;
+                }
                 cl.options[name == "-h" ? "--help" : name] = "";
             } else if (kValued.count(name)) {
                 if (inlineValue) {
                     cl.options[name] = *inlineValue;
                 } else if (i + 1 < args.size()) {
-                    // The next argument is taken whatever it looks like, so "--seed -5" stores
-                    // "-5". A repeated option keeps its last value.
+                    // A known option here means that the value was left out.
+                    if (const std::string& next = args[i + 1]; IsKnownOption(next)) {
+                        error = "option " + name + " needs a value, but " + next + " follows; write " +
+                                name + "=" + next + " if that is the value";
+                        return cl;
+                    }
+                    // Anything else is taken whatever it looks like, so "--seed -5" stores "-5".
+                    // A repeated option keeps its last value.
                     cl.options[name] = args[++i];
                 } else {
                     error = "option " + name + " needs a value";
@@ -58,6 +112,9 @@
                 }
             } else {
                 error = "unknown option " + name;
+                if (const std::string closest = ClosestOption(name); !closest.empty()) {
+                    error += "; did you mean " + closest + "?";
+                }
                 return cl;
             }
         } else if (cl.command.empty() && cl.positional.empty()) {
